The tests of an interface entry add devices as plain text. Nothing checks a MAC address that comes from a forwarding table together with its VLAN, so a mistake there could put wrong VLANs on a trunk's devices unnoticed. Cover the first VLAN being kept, the answer when the VLAN is unknown, and a MAC and its text counting as one device.

TInterfaceEntry has two ways to add a device. One takes a text, the other takes a TMacAddress with an optional VLAN that defaults to -1, and LearntVlan answers which VLAN a MAC was learnt in. The existing checks use the text form, for example "00-00-00-00-00-01", and the check of initial values looks at Devices but not at LearntVlans. If the VLAN were overwritten on a repeat or lost, these checks would still pass.

The header states the contract that I want to pin down: a MAC keeps the VLAN it was first learnt in, LearntVlan gives -1 when the VLAN is unknown, and the MAC form adds to Devices under the same duplicate rule as the text form. I keep to these statements. One case stays out on purpose: a MAC seen first without a VLAN and later with one. The header does not clearly say which answer wins there, so a check would turn a guess into a requirement.

The main case uses two MACs, as on a trunk. The first is parsed from "00:1a:2b:3c:4d:5e" and added in VLAN 10, the second is parsed from "0050.5601.0203" and added in VLAN 20, and then the first comes again in VLAN 20. Devices must hold "00-1A-2B-3C-4D-5E" and "00-50-56-01-02-03" in that order, and LearntVlan must give 10 and 20. Code that stored the latest VLAN would give 20 for the first MAC and fail. Parsing two notations also shows that the rows get the upper-case form with hyphens, whatever the input looked like. That matters because the text form compares case-sensitively, so another spelling would become a second row.

For the unknown VLAN I check three situations. A new entry has no learnt VLANs and answers -1. A MAC added without a VLAN still appears in Devices and answers -1. A MAC that was never added also answers -1, and asking for it must leave Devices with its one text. The last case goes through the same LearntVlan call as the others, so a caller cannot mistake an absent MAC for one in VLAN 0.

The remaining case mixes both forms in both orders. The text "00-00-00-00-00-01" is followed by the MAC with number 1, and the MAC with number 2 is followed by its text, which must leave exactly two devices. I prefer this to comparing two separately filled entries, because a separate duplicate check for each form would go unnoticed there. I assert nothing about the VLAN of number 1, since its text was there before any VLAN was known. DataModel.h already brings in the MAC type, so no further include is needed, and the existing checks keep their expectations.

@@ -70,6 +70,8 @@
     EXPECT_EQ(e.Duplex, 0);
     EXPECT_EQ(e.IfSpeed, 0);
     EXPECT_TRUE(e.Devices.empty());
+    EXPECT_TRUE(e.LearntVlans.empty());
+    EXPECT_EQ(e.LearntVlan(TMacAddress::FromNumber(1)), -1);
     EXPECT_EQ(e.RemotePort, nullptr);
 }
 
@@ -82,6 +84,38 @@
     // stand, so it stays as a third entry.
     e.AddDevice("00-1a-2b-3c-4d-5e");
     EXPECT_EQ(e.Devices, (vt::TStringList{"00-1A-2B-3C-4D-5E", "00-50-56-01-02-03", "00-1a-2b-3c-4d-5e"}));
+}
+
+TEST(InterfaceEntry, LearntMacKeepsTheVlanOfItsFirstSighting) {
+    TInterfaceEntry e;
+    const TMacAddress first = TMacAddress::Parse("00:1a:2b:3c:4d:5e");
+    const TMacAddress second = TMacAddress::Parse("0050.5601.0203");
+    e.AddDevice(first, 10);
+    e.AddDevice(second, 20);
+    // A trunk can learn one MAC in several VLANs. The repeat adds no row and leaves VLAN 10.
+    e.AddDevice(first, 20);
+    EXPECT_EQ(e.Devices, (vt::TStringList{"00-1A-2B-3C-4D-5E", "00-50-56-01-02-03"}));
+    EXPECT_EQ(e.LearntVlan(first), 10);
+    EXPECT_EQ(e.LearntVlan(second), 20);
+}
+
+TEST(InterfaceEntry, LearntVlanIsMinusOneWhenUnknown) {
+    TInterfaceEntry e;
+    e.AddDevice(TMacAddress::FromNumber(1));
+    EXPECT_EQ(e.LearntVlan(TMacAddress::FromNumber(1)), -1);
+    // Never added: the answer is the same, and asking does not add it.
+    EXPECT_EQ(e.LearntVlan(TMacAddress::FromNumber(2)), -1);
+    EXPECT_EQ(e.Devices, (vt::TStringList{"00-00-00-00-00-01"}));
+}
+
+TEST(InterfaceEntry, AddDeviceTakesAMacAndItsTextAsOneDevice) {
+    TInterfaceEntry e;
+    // Once the text comes first, once the MAC.
+    e.AddDevice("00-00-00-00-00-01");
+    e.AddDevice(TMacAddress::FromNumber(1), 10);
+    e.AddDevice(TMacAddress::FromNumber(2), 10);
+    e.AddDevice("00-00-00-00-00-02");
+    EXPECT_EQ(e.Devices, (vt::TStringList{"00-00-00-00-00-01", "00-00-00-00-00-02"}));
 }
 
 TEST(InterfaceEntry, AddDeviceSeesTextsAppendedToTheListDirectly) {
